When setScale is given the same start and end value, the axis gets a degenerate scale that spans nothing and no longer contains the requested value. Equal limits should instead give a usable range around that value, on linear and logarithmic axes, so the plot stays readable.

setScale sorts start and end with qMin and qMax and passes them straight to divideScale. That is fine for two different limits, but when they are equal the interval has zero width. Qwt's linear and logarithmic engines both answer a zero-width interval with a default-constructed QwtScaleDiv, whose bounds are 0 and 0 and which has no ticks. With start 5 and end 5, the division therefore has nothing to do with 5, and an axis without extent cannot map data to pixels sensibly.

I could return early when the limits are equal, but the same call also carries the tick counts, the scale type and the direction, and all of those would be dropped silently. Widening the range keeps the rest of the request and still shows the value that was asked for. I move the limits apart by half their absolute value on each side, and by 0.5 when they are 0, because half of 0 would leave the interval closed. Scaling with the value keeps the range in proportion for both small and large numbers. It also keeps positive limits positive, since the lower limit becomes half the value, so the same rule serves a logarithmic scale without a separate branch.

Under the new lines, start 5 and end 5 ask the engine for 2.5 to 7.5, -3 and -3 ask for -4.5 to -1.5, and 0 and 0 on a linear scale ask for -0.5 to 0.5. Start 10 and end 0 still ask for 0 to 10, because different limits are only put in rising order, as they are today. A NaN limit compares as different and so reaches divideScale through the same qMin and qMax as now. The requested step is passed on as it is, so a step larger than the opened range may leave few or no major ticks, which is also true of any narrow range today.

The sorting and the widening belong together, so I put both in a small helper beside the other local ones and have setScale read the two limits from its result. A test should set equal limits of 5 on a linear and on a logarithmic axis and check that the bounds are 2.5 and 7.5. It should also cover 0 on a linear axis, a negative value, and a reversed pair such as 10 and 0 to pin down the ordinary case.

@@ -50,6 +50,17 @@
 bool drawnInside(int ticksType)
 {
     return ticksType == ScaleDraw::NoTicks || ticksType == ScaleDraw::In;
+}
+
+// The limits of a scale in rising order. Equal limits span nothing, and the engines answer them
+// with an empty division from 0 to 0, so they are moved apart: by half their size to each side, or
+// by 0.5 around 0. Positive limits stay positive, as a logarithmic scale needs them.
+QwtInterval scaleLimits(double start, double end)
+{
+    if (start != end)
+        return QwtInterval(qMin(start, end), qMax(start, end));
+    const double reach = start == 0.0 ? 0.5 : 0.5 * qAbs(start);
+    return QwtInterval(start - reach, start + reach);
 }
 
 //! What a replot hands the scale widgets of a plot: each axis's division and engine.
@@ -979,8 +990,10 @@
     // The limits are sorted first, so the direction depends on inverted alone: start 10 and end 0
     // without it still give a scale rising from 0 to 10. Four minor ticks ask for 5 steps. A step
     // of 0 lets the engine choose one.
-    QwtScaleDiv division =
-        engine->divideScale(qMin(start, end), qMax(start, end), majorTicks, minorSteps, step);
+    // Equal limits are opened to a range around their value: 5 and 5 give 2.5 to 7.5.
+    const QwtInterval limits = scaleLimits(start, end);
+    QwtScaleDiv division = engine->divideScale(limits.minValue(), limits.maxValue(), majorTicks,
+                                               minorSteps, step);
     m_plot->setAxisMaxMajor(axis, majorTicks);
     m_plot->setAxisMaxMinor(axis, minorTicks);
     // Both are turned round: the division for the scale shown now, and the engine so that
